GET /usb always reads and compares every stick that is plugged in, even when the page only wants to refresh one of them, for instance after exporting to it. With several large sticks, the wait for one row includes the work for the others.

Let the request name the sticks it wants with a `device` query parameter, which can be repeated and takes the text that a row's "device" member carries. Only those sticks should be read. A named stick that is not found should get its own row with a clear French error. Without the parameter, the answer stays as it is.

Today `usb_state` leaves its `web::Request&` unnamed, so nothing in the query can influence the answer. The loop walks every root that `usbexport::find_devices()` returns and runs `usbexport::read` and `usbexport::compare` on each one. By default `read` also checks which tracks have lost their audio or analysis file, so the cost grows with the content of each stick. A page that needs one fresh row therefore pays for all of them.

The rows already carry a usable identifier: "device" is `root.string()`. I use that same text for the `device` parameter, so a client can send back what it received without building anything. The comparison is an exact text match, so a name with an extra trailing slash does not match. A name is only ever compared with the roots that `find_devices()` gives and is never opened as a path, which keeps the route's reach at the plugged sticks.

`Request::arg` would return the first value only, while `args` is a multimap, so accepting several sticks costs just an `equal_range`. I collect the values in a `std::set<std::string>`, which makes a repeated name count once. An empty set means that the request names no stick, and in that case the loop takes every root as it does now. A bare `device=` is different: it names the empty text, which matches no root, so it gets an error row instead of silently selecting everything.

Inside the loop, `erase` does two jobs. It returns 0 for a root that was not asked for, which is then skipped before anything is read, and it removes each name whose stick comes up. Whatever remains in the set after the loop is a name that no listed stick carries. I have to store whether the set was empty before the loop starts, because it also becomes empty once all the names have been found, and testing it on each pass would then let the later sticks through.

For a name that is not found, I considered ending the request with a 404 through `web::abort`. That would discard the rows of the other named sticks, whereas the `try` in the loop exists so that one bad stick does not cost the others their rows. A row with "device" and "error" follows the form that an unreadable stick already has, so the page can probably show it without new code. Both cases now go through one small helper, `error_row`, and the text for an unreadable stick is still `kUnreadable` followed by the exception's message.

I leave `complete_publications()` unrestricted and ahead of the listing. A stick whose export was cut short may not be recognised by `find_devices()` until its publication is completed, so narrowing that step to sticks already listed could miss the very stick being asked for. The catalogue is also still taken first, so a request that names a stick fails in the same way as any other when the collection is unavailable.

Take two readable sticks mounted at /Volumes/A and /Volumes/B. Under the present lines, `/usb?device=/Volumes/B` gives two report rows, because the parameter is ignored; under the new ones it gives the row of /Volumes/B alone, and /Volumes/A is not read. With `/usb?device=/Volumes/B&device=/Volumes/C`, the present lines again give A and B. The new ones give the report of B, then a row whose "device" is "/Volumes/C" and whose "error" is the text of `kNotPlugged`.

A test should pin down that a request without the parameter still reports every stick, that one name gives one row, and that a repeated name does not give two. It should also cover a found name beside an unknown one, expecting the report first and the error row after it. The case most worth having names only the first of two sticks and checks that the second stays out, since that is where testing the emptied set inside the loop would go wrong.

@@ -1,4 +1,8 @@
 // The stick-state route of the group "manage".
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/manage_usb.hpp"
@@ -15,6 +19,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kUnreadable = "Export illisible : ";
+constexpr std::string_view kNotPlugged = "Clé introuvable : elle n’est pas branchée ou ne contient pas d’export.";
+// The query parameter that limits the answer to the sticks it names; it may be repeated.
+constexpr std::string_view kDeviceArg = "device";
 
 // The counterpart members are written only when the state carries a counterpart; without one the
 // page gets the four leading members and no "missing" or "extra" at all, rather than empty ones.
@@ -68,24 +75,45 @@
 
 namespace {
 
-web::Response usb_state(Manager& m, web::Request&) {
+// The sticks the request names, each by the text that a row's "device" carries; empty when it
+// names none. A name given twice counts once.
+std::set<std::string> asked_devices(const web::Request& req) {
+  std::set<std::string> names;
+  const auto [first, last] = req.args.equal_range(std::string(kDeviceArg));
+  for (auto it = first; it != last; ++it) names.insert(it->second);
+  return names;
+}
+
+// The row of a stick without a report. It carries "error" in place of the report's members;
+// "device" is the one member both forms share.
+ordered_json error_row(const std::string& device, const std::string& error) {
+  return ordered_json{{"device", device}, {"error", error}};
+}
+
+web::Response usb_state(Manager& m, web::Request& req) {
   // Taken before any stick is looked at: without the collection there is nothing to compare.
   const auto catalog = m.current_catalog();
   ordered_json devices = ordered_json::array();
   // A stick whose export was cut short is completed, or made blank again, before the sticks are listed.
   usbexport::complete_publications();
+  // A name leaves `asked` when its stick comes up, so `all` is settled before the loop empties it.
+  auto asked = asked_devices(req);
+  const bool all = asked.empty();
   for (const auto& root : usbexport::find_devices()) {
+    // erase() gives 0 for a stick the request did not name: it is not read at all.
+    if (!all && asked.erase(root.string()) == 0) continue;
     // The try covers one stick, so rows already built stay and the loop goes on to the next. The
     // catalogue, complete_publications() and find_devices() are outside it: an exception there
     // ends the whole request.
     try {
       devices.push_back(stick_report_json(usbexport::compare(usbexport::read(root), *catalog)));
     } catch (const std::exception& e) {
-      // This row carries "error" in place of the report's members; "device" is the one member both
-      // forms share.
-      devices.push_back({{"device", root.string()}, {"error", std::string(kUnreadable) + e.what()}});
+      devices.push_back(error_row(root.string(), std::string(kUnreadable) + e.what()));
     }
   }
+  // The names still here matched no stick. Each gets a row of its own, after the sticks found, so
+  // that a stick pulled out meanwhile does not cost the others their reports.
+  for (const auto& name : asked) devices.push_back(error_row(name, std::string(kNotPlugged)));
   return web::Response::json(ordered_json{{"devices", std::move(devices)}});
 }
 
